When a SELECT answer is streamed, a row is always written in one go, so a row with many long values produces one piece of text far larger than the intended 64 KiB. We want the text to be able to pause between the values of a row, so that wide rows do not have to be held whole in memory. The JSON text itself must stay byte for byte the same.

The walk hands out the answer's text in parts and can stop only after a part. For a SELECT answer, `item` writes a whole row as one part: the opening brace, every bound variable in `order_`, and the closing brace. The comment above `piece_bytes` admits the consequence, since a row larger than 64 KiB makes its piece larger. The size of a piece therefore depends on how many variables the query projects, which works against streaming for exactly the answers that need it most.

I want a single binding to be the unit for SELECT. The position within the row then has to survive between calls, so the walk gets `column_`, the next index into `order_`, and `row_empty_`, which replaces the local `first`. `item` opens the row when `column_` is 0, writes the next bound variable and returns. When no bound variable is left, it writes the closing brace and sets `column_` back to 0. `step` can then use `column_ == 0` as the sign that the item is complete and advance `next_` only at that point. A triple never touches `column_`, so its branch needs no change. Cutting a finished row into slices afterwards would also give smaller pieces, but the whole row would still have to be built first, and that is the cost I want to avoid.

Take a row with ten plain literals of 100,000 bytes each. Today one call of `item` appends more than 1,000,000 bytes before the walk can stop. With the new lines each of the first ten calls appends one binding of slightly more than 100,000 bytes, and the eleventh appends only the end of the row. The reader probably checks `piece_bytes` after every step, so it should stop after each of these bindings. One long binding or one long triple still makes its piece larger, and the comment has to say that now. The counting pass gains too, because it can notice that the limit is exceeded after the first binding instead of at the end of the row.

The edge cases are rows with unbound variables. If every variable of a row is unbound, the loop runs through `order_` without writing, `row_empty_` is still true, and the same call closes the row with a plain `}`, as today. A row with no variables at all does the same, with `column_` at 0 throughout. If only trailing variables are unbound, the call after the last binding skips them and writes the closing brace. Each call of `item` therefore writes something, which matters because a `TextReader` must not give an empty piece before the end.

The order of the fixed parts, keys and terms does not change, so neither do the bytes nor the total count. The runner takes the size from `answer_json_size` and hands it to the source, so the two must keep agreeing. The existing test that compares `answer_json_size` with the length of the streamed text covers that. A further test should read a wide row with long literals through the source, check that it comes in several pieces, and check that the joined pieces equal the output of `write_answer_json`.

@@ -21,7 +21,7 @@
 constexpr std::string_view xsd_string = "http://www.w3.org/2001/XMLSchema#string";
 
 // The pieces a reader gives: large enough that the message writer's work per piece is small, small enough to stay
-// in the caches (a row larger than this makes its piece larger).
+// in the caches (a long binding or triple makes its piece larger).
 constexpr std::size_t piece_bytes = std::size_t{64} << 10;
 
 // A fixed part of the text, and the same part as it stands inside a JSON string. The parts are ASCII, and the
@@ -127,7 +127,8 @@
   }
 };
 
-// The answer's text in parts: the opening, each row (or triple), the closing. A walk stops after any part.
+// The answer's text in parts: the opening, each binding of a row and the row's end (or each triple), the closing.
+// A walk stops after any part.
 class AnswerWalk {
  public:
   explicit AnswerWalk(const sparql::QueryAnswer& answer) : answer_(answer) {
@@ -158,8 +159,9 @@
         part_ = items_ > 0 ? Part::items : Part::closing;
         return true;
       case Part::items:
-        item(out, next_++);
-        if (next_ == items_) part_ = Part::closing;
+        item(out, next_);
+        // Between rows (and always between triples) column_ is 0: the item is complete.
+        if (column_ == 0 && ++next_ == items_) part_ = Part::closing;
         return true;
       case Part::closing:
         closing(out);
@@ -208,17 +210,23 @@
   template <class Out>
   void item(Out& out, std::size_t i) {
     if (answer_.form() == sparql::QueryForm::Select) {
-      put_either<"\n      {", ",\n      {">(out, i == 0);
-      bool first = true;
-      for (std::size_t v : order_) {
+      // One binding a call, so that a wide row need not be written whole; the call that finds none left ends the row.
+      if (column_ == 0) {
+        put_either<"\n      {", ",\n      {">(out, i == 0);
+        row_empty_ = true;
+      }
+      while (column_ < order_.size()) {
+        const std::size_t v = order_[column_++];
         const rdf::RdfTerm* t = answer_.value(i, v);
         if (t == nullptr) continue;
-        const Key& key = first ? first_keys_[v] : later_keys_[v];
+        const Key& key = row_empty_ ? first_keys_[v] : later_keys_[v];
         out.fixed(key.raw, key.escaped);
         term_object(out, *t);
-        first = false;
+        row_empty_ = false;
+        return;
       }
-      put_either<"}", "\n      }">(out, first);
+      put_either<"}", "\n      }">(out, row_empty_);
+      column_ = 0;
       return;
     }
     const auto& t = answer_.triples()[i];
@@ -251,7 +259,9 @@
   std::vector<std::size_t> order_;         // SELECT: the variables in byte order of their names
   std::vector<Key> first_keys_, later_keys_;  // SELECT: each variable's key, first in its object or not
   std::string triple_;                     // CONSTRUCT: the text of the triple being written
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;                   // the row or triple being written
+  std::size_t column_ = 0;                 // SELECT: where in order_ the row goes on; 0 between rows
+  bool row_empty_ = true;                  // SELECT: no binding of the row is written yet
   Part part_ = Part::opening;
 };
 
